The to-do list gives no help with an item whose text is wider than its column: the rest of the text is out of sight, and the item's category does not appear in the list at all. Today the user has to open the editor just to read either one.

Resting the pointer on an item in the text column should show a tool tip with the whole text and, where the item has one, its category. A text that fits and has no category needs no tip. Hovering must not read the data file, and markup-like characters in an item must appear as typed.

An item's text can be much longer than the column that shows it: `ToDoRepository::kTextLimit` allows 250 characters, and an older stored text may be longer still. The constructor connects the grid's focus loss and watches its header for double clicks, but nothing there reacts when the pointer rests on an item. A user who wants the end of a long text probably has to open the editor. The same goes for the category, which `ToDoItem` carries but the two-column list has no place for.

Qt already has the right mechanism. When the pointer rests on the table, the viewport receives a `QEvent::ToolTip` carrying the local and global positions. `Grid` has no signal for that event, and I do not want to extend the control for one view. The file already solves the same kind of problem for the header with `DoubleClickWatcher`, an event filter parented to the widget it watches and holding its receiver in a `QPointer`. A second small filter, `ToolTipWatcher`, follows that pattern and leaves `Grid` alone.

The obvious alternative is to write the tip when a row is filled, as a tool tip role on the table's cells. I reject it because `Grid` offers no setter for such a role, so the view would have to write into the table behind the control's back. Whether a text is cut also depends on the column width, and that changes when the window is resized. Deciding at hover time uses the width that applies at that moment, and rows nobody points at cost nothing.

Unlike the double-click filter, the new one has to call back directly rather than through a queued call, because the answer decides whether the event is consumed. That is safe here: the callback only looks things up and does not alter the grid. If the view is already destroyed, `m_receiver` is null and the event goes on to the table. An empty answer is also passed on, so positions without a tip keep whatever handling the table gives them.

The callback starts from the pointer position. `rowAt` gives a table row counted from 0, or -1 below the last row, while the grid counts its header as row 0, so adding 1 gives the grid row. Below the last item the sum is 0, and the bounds check returns an empty tip. Next, `cellRect(row, 0)` must contain the position. This limits the tip to the text column and also gives `QToolTip` the area whose edge ends the tip.

I take the item from `m_cache` and not through `itemAt`. A row under the pointer has been painted, so its item is normally cached already. The exception is a row whose page could not be read, and there `itemAt` would try the file again and queue another message box each time the pointer rested on the blank row. A hover should never cause that. With the cache lookup such a row has no tip, and neither does a row whose item was deleted elsewhere and so never entered the cache.

To decide whether the text is cut, I compare its advance in the grid's font with the cell width minus the margin the style keeps on both sides, `PM_FocusFrameHMargin` plus 1. Take a cell 120 pixels wide with a style metric of 2: the margin is 3 and the room is 114. The text "Renew the passport before the trip", if it measures 200 pixels, is cut and gets a tip even without a category. "Call" at 25 pixels with no category gets none, because a tip repeating visible text would only be in the way.

With the category "Other", the same short "Call" does get a tip, with "Call" on the first line and "Category: Other" on the second. Under the present lines neither item gets anything from this view when the pointer rests on it. If an item has a category but an empty text, the tip holds the category line alone, since the line break is added only after a non-empty text.

The content needs care because `QToolTip` guesses whether a string is rich text. An item typed as "Buy <b>milk</b>" and passed as it stands would appear with bold type and without its tags. I therefore escape the text and category together with `toHtmlEscaped` and put the result in a paragraph, so the tags reach the user as typed. The paragraph also makes long texts wrap instead of stretching across the screen, and `white-space:pre-wrap` keeps the line break before the category.

A visible tip can also become wrong while the pointer stays still. Qt hides tips on mouse buttons, the wheel and window changes, but moving through the list with the keys can scroll another item under the pointer. `keyboardMoved` therefore hides the tip first, which also clears it when the Menu key opens the pop-up. `reload` does the same once the new identities are in place, because a row may then hold another item. After a failed read the list keeps its rows, and the tip may stay with them.

No command, signal or selection rule has to change, and none of the new code touches the current row or the enabled state of the commands. The main window, the benchmark and the snapshot tool call `reload`, `itemAt`, `selectItem` and `editItem`, whose results stay the same. The only addition on those paths is `QToolTip::hideText()`, which does nothing when no tip is open.

A test can send a `QHelpEvent` to the table's viewport at the centre of `cellRect(row, 0)` and look at `QToolTip::text()`. It should pin down a long text without a category, a short text with one, a short text without one, and a text containing tags. It should also cover the Priority column and the space below the last item, where this view supplies no tip. One more check worth having is that hovering a row whose page failed to read brings no further message.

@@ -13,11 +13,13 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -61,6 +63,57 @@
     QPointer<QObject> m_receiver;
     std::function<void()> m_onDoubleClick;
 };
+
+// A tool tip and the part of the watched widget it belongs to.
+struct ToolTip {
+    QString text;
+    QRect area;
+};
+
+// Shows the tool tip the receiver has for a position in the watched widget;
+// where its text is empty, the widget handles the request itself.
+class ToolTipWatcher final : public QObject
+{
+public:
+    ToolTipWatcher(QWidget *watched, QObject *receiver, std::function<ToolTip(const QPoint &)> toolTipAt)
+        : QObject(watched), m_receiver(receiver), m_toolTipAt(std::move(toolTipAt))
+    {
+        watched->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(ToolTipWatcher)
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_receiver && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const ToolTip tip = m_toolTipAt(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget *>(watched), tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_receiver;
+    std::function<ToolTip(const QPoint &)> m_toolTipAt;
+};
+
+// An item's whole text and, on its own line, its category, which the list
+// does not show.
+QString itemToolTip(const store::ToDoItem &item)
+{
+    QString tip = item.text;
+    if (!item.category.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += ToDoView::tr("Category: %1").arg(item.category);
+    }
+    // Rich text wraps a long item; escaped, it shows what the user typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -120,6 +173,24 @@
             desktop().popupMenu(m_contextMenu, globalPos);
     });
     connect(m_grid, &Grid::lostFocus, this, [this] { setSelectionCommandsEnabled(false); });
+    // A tool tip shows what the text column cannot.
+    new ToolTipWatcher(m_grid->table()->viewport(), this, [this](const QPoint &pos) -> ToolTip {
+        // The table counts its rows from 0, without the grid's header row.
+        const int row = m_grid->table()->rowAt(pos.y()) + 1;
+        if (row < 1 || row > m_ids.size())
+            return {};
+        const QRect cell = m_grid->cellRect(row, 0);
+        // A painted row's item is cached; pointing at one never reads the file.
+        const auto item = m_cache.constFind(m_ids.at(row - 1));
+        if (!cell.contains(pos) || item == m_cache.cend())
+            return {};
+        const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        const bool cut =
+            QFontMetricsF(m_grid->font()).horizontalAdvance(item->text) > cell.width() - 2 * margin;
+        if (!cut && item->category.isEmpty())
+            return {};
+        return {itemToolTip(*item), cell};
+    });
     // The grid reports double clicks on its items only; one on the header
     // starts a new item.
     new DoubleClickWatcher(m_grid->table()->horizontalHeader()->viewport(), this, [this] {
@@ -204,6 +275,8 @@
     }
     m_ids = *read.value;
     m_cache.clear();
+    // The row under the pointer may now hold another item.
+    QToolTip::hideText();
 
     // The rows themselves are written by drawRow() as they are shown.
     m_grid->setUpdatesEnabled(false);
@@ -474,6 +547,8 @@
 
 void ToDoView::keyboardMoved()
 {
+    // The keys may have scrolled another item under the pointer.
+    QToolTip::hideText();
     if (const int row = selectedRow()) {
         updateMarkAsDoneCaption(row);
         setSelectionCommandsEnabled(true);
